The viewer cases that change a followed log compare the text shown, the byte count and the row count. A follower that reads the whole log again for one added record would therefore still pass them. Please make those cases also check what the follower hands over: only the added bytes when a log grows, and everything from the start when its content is replaced. Also cover the follower without a window: started on a log that changed after its text was read, stopped and started again, and faced with a large replacement file. Existing checks must stay.

The follower exists so that a new record costs only its own size, however large the log already is. Its header says this outright: only the appended part is read, and a file that is cut short or replaced is read again from its start. The `read` signal carries an offset for exactly this purpose. A regression here would not show on screen, because the window ends up with the right text either way.

The case that applies the different kinds of change checks results in the window. After the change it compares `txtLog->toPlainText()` with the expected text, `follower().shown()` with the size of `after`, and the row count with the number of line feeds. None of these depends on the route by which the bytes came. The follower could announce offset 0 for every change and all three would still hold.

Take a log of 300 bytes to which 130 bytes are added. A correct follower emits `read` with offset 300 and 130 bytes. A wasteful one emits offset 0 and 430 bytes. The window shows the same 430 bytes plus the extra line break in both situations, and `shown()` is 430 in both, so the present checks accept either. With the offset recorded, the first gives 300 and passes, while the second gives 0 and fails.

The growing-file case does record reads, through a local `Read` struct and a list that its lambda fills, and it checks that they are contiguous. That covers a single kind of change, steady appending, and the recording is locked inside one function. I want the same recording available wherever a follower is observed, so I move it into a small helper called `HandedOver` and let that case use it too.

The helper should do more than list offsets and sizes. The signal's documented meaning is that bytes take the place of everything from their offset on, and that `emptied` leaves nothing. So the helper also keeps a text, starting from what is already shown, truncates it at each offset and appends the bytes. If the follower skipped a stretch, repeated one without stepping back, or reported an empty file wrongly, that text would stop matching the file.

The connections need a definite end. The window is closed at the end of a test, but its destruction may come later, and a check that fails returns early. If the lambdas were tied to the follower or to the test object, they could outlive the local recorder they write to. I give the helper a `QObject` member as the context of both connections, so they disappear together with the recorder. Declaring the recorder after the follower also puts the destruction order right in the cases without a window.

In the case with the different changes, the recorder has to be attached only once the viewer has settled. The follower may look at the file when it is started, and whatever it reads then says nothing about the change under test. The existing wait for `isIdle()` is the right moment, so the recorder goes in just before the change is applied, with `before` as its starting text.

The expected offset follows from the data, so no extra column is needed. If `after` begins with `before`, the first read must be at `before.size()` and no later read may lie before it. Otherwise the first read must be at 0. An empty file that receives its first records fits the first rule, because its size is 0. For an emptied or deleted file there must be no read at all, and since the rebuilt text still has to become empty, `emptied` must have arrived.

For a file read again from the start, I do not pin the total number of bytes read in this case. The header promises where such a read begins, not that it can never be repeated after a further change notice. For appended records, the lower bound on every offset is enough to exclude a reread, and the growing-file case keeps its stricter check that each read continues the one before.

The second gap is the moment at which following starts. The loader reads what the file held when it was asked for, so records can arrive, or the file can be cut or replaced, before the follower begins. The window cases settle first and change the file afterwards, so they do not aim at that interval. With a `LogTextFollower` of its own, a test can simply start it with a shown text that differs from the file, which gives the same situation without any race.

For that I use a log of 200 records, which is longer than `TailBytes`, so only its last 4096 bytes are passed as the shown tail. If three records were added meanwhile, the first read must be at the old size. If the file was cut to 40 records or replaced by another of 260 records, it must be at 0. If nothing is shown yet, it is also 0, and if the file is now empty nothing is read. Each row then appends two more records, which must be read from the end of the file as it stood.

Stopping deserves its own case, since a stop is only believable if both triggers stay silent. I append after `stop()` and wait 100 ms longer than `CheckIntervalMs`, which covers a change notice as well as the 500 ms timer, and expect no reads and an unchanged text. Starting again with the old size and tail must then hand over the missed records from the old end. This wait is a fixed time because it proves an absence, so the opening comment, which says that every wait ends as soon as the text is there, has to be more exact.

The last case replaces a small log by one of at least two and a half chunks. It expects reads that begin at 0, continue one another, never exceed `ChunkBytes`, and add up to the new file. I evaluate them as soon as the rebuilt text equals the file, which keeps the check on one complete pass. I compare such large arrays with a plain equality, because a printed difference of megabytes helps nobody.

I considered testing all this through the window only, but there the loader, the exposure of the window and the first look at the file all come before the test can act. The signals and the public `start`, `stop` and `shown` are enough to state the contract directly. The private details of how the follower recognises an unchanged file stay out of the tests, and I avoid a rewrite at equal length in the cases without a window, since that probably depends on the file's time stamp having moved on. No existing check is dropped, and the growing-file case gains a comparison of the rebuilt text with the final file.

@@ -4,7 +4,8 @@
 // replaced or deleted is shown as it is now, and a long first load shows a
 // busy pointer. The viewer reads on a thread of its own and the file is
 // changed from outside, so this runs on the real clock (label realtime);
-// every wait ends as soon as the text is there.
+// every wait for something to come ends as soon as it is there. The follower
+// is also run without a window, to see what it hands over and from where.
 
 #include "FakeLogView.h"
 #include "common/Parameters.h"
@@ -127,6 +128,28 @@
   AppendWithoutNotices,
 };
 
+// What a follower hands over, put together as its signals say: the bytes
+// read take the place of everything from their offset on, and a file that
+// is gone or empty leaves nothing. Starts from the text already shown.
+struct HandedOver {
+  struct Read {
+    qint64 offset;
+    qint64 size;
+  };
+  QByteArray text;
+  QList<Read> reads;
+  QObject context;  // ends the connections together with this record
+
+  HandedOver(LogTextFollower& follower, const QByteArray& shown) : text(shown) {
+    QObject::connect(&follower, &LogTextFollower::read, &context, [this](qint64 offset, const QByteArray& bytes) {
+      reads << Read{offset, bytes.size()};
+      text.truncate(offset);
+      text += bytes;
+    });
+    QObject::connect(&follower, &LogTextFollower::emptied, &context, [this] { text.clear(); });
+  }
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Change)
@@ -140,7 +163,11 @@
   void followsTheFile();
   void keepsTheScrollPosition_data();
   void keepsTheScrollPosition();
+  void followerStartedLateCatchesUp_data();
+  void followerStartedLateCatchesUp();
+  void stoppedFollowerHandsOverNothing();
   void growingFileShowsEveryLineOnceInOrder();
+  void replacedLogIsReadInChunksFromItsStart();
   void busyPointerWhileTheFirstTextLoads_data();
   void busyPointerWhileTheFirstTextLoads();
   void nothingFollowedWhileTheStatusHidesTheLog();
@@ -192,6 +219,7 @@
   SOON_VERIFY(w->follower().isIdle(), 2000);
   QCOMPARE(txtLog->toPlainText(), opened(before));
 
+  HandedOver handed(w->follower(), before);
   switch (change) {
     case Change::AppendByLog:
       QVERIFY(LogFileAppender::append(r.path(), after.mid(before.size())));
@@ -243,6 +271,16 @@
   SOON_VERIFY(w->follower().isIdle(), 2000);
   QCOMPARE(txtLog->toPlainText(), opened(after));
   QCOMPARE(txtLog->content().rowCount(), after.isEmpty() ? 1 : int(after.count('\n')) + 2);
+  // Added records cost only themselves: nothing before them is read again.
+  // Any other content is read from its start, and an empty or missing file
+  // not at all.
+  QCOMPARE(handed.text, after);
+  QCOMPARE(handed.reads.isEmpty(), after.isEmpty());
+  if (!after.isEmpty()) {
+    const qint64 from = after.startsWith(before) ? before.size() : 0;
+    QCOMPARE(handed.reads.first().offset, from);
+    for (const HandedOver::Read& read : handed.reads) QVERIFY(read.offset >= from);
+  }
   QVERIFY(w->isVisible());
   QVERIFY(!w->isLoading());
   QCOMPARE(r.file(), after);  // the viewer only reads
@@ -255,6 +293,69 @@
   SOON_COMPARE(txtLog->toPlainText(), opened(after + more), 2000);
   w->close();
   QCOMPARE(r.view.shows, 1);
+}
+
+void LogViewerFollowTest::followerStartedLateCatchesUp_data() {
+  QTest::addColumn<QByteArray>("shown");
+  QTest::addColumn<QByteArray>("file");
+  QTest::addColumn<qint64>("from");  // where the first read starts; -1: nothing is read
+
+  // Longer than the tail that is compared with the file.
+  const QByteArray log = Header + records(0, 200);
+  QTest::newRow("records added since the text was read") << log << log + records(200, 3) << qint64(log.size());
+  QTest::newRow("nothing shown yet") << QByteArray() << log << qint64(0);
+  QTest::newRow("cut short since") << log << Header + records(0, 40) << qint64(0);
+  QTest::newRow("replaced by a longer file since") << log << Header + records(5000, 260) << qint64(0);
+  QTest::newRow("emptied since") << log << QByteArray() << qint64(-1);
+}
+
+void LogViewerFollowTest::followerStartedLateCatchesUp() {
+  QFETCH(QByteArray, shown);
+  QFETCH(QByteArray, file);
+  QFETCH(qint64, from);
+  Rig r;
+  QVERIFY(r.write(file));
+  LogTextFollower follower;
+  HandedOver handed(follower, shown);
+  follower.start(r.path(), shown.size(), shown.right(LogTextFollower::TailBytes));
+  QVERIFY(follower.isFollowing());
+  SOON_COMPARE(handed.text, file, LogTextFollower::CheckIntervalMs + 1500);
+  SOON_VERIFY(follower.isIdle(), 2000);
+  QCOMPARE(handed.text, file);
+  QCOMPARE(follower.shown(), qint64(file.size()));
+  QCOMPARE(handed.reads.isEmpty() ? qint64(-1) : handed.reads.first().offset, from);
+
+  // From here on it reads only what is added.
+  handed.reads.clear();
+  const QByteArray more = records(900, 2);
+  QVERIFY(r.appendOther(more));
+  SOON_COMPARE(handed.text, file + more, 2000);
+  QCOMPARE(handed.reads.first().offset, qint64(file.size()));
+}
+
+void LogViewerFollowTest::stoppedFollowerHandsOverNothing() {
+  Rig r;
+  const QByteArray log = Header + records(0, 6);
+  const QByteArray missed = records(6, 2);
+  QVERIFY(r.write(log));
+  LogTextFollower follower;
+  HandedOver handed(follower, log);
+  follower.start(r.path(), log.size(), log);
+  SOON_VERIFY(follower.isIdle(), 2000);
+  follower.stop();
+  QVERIFY(!follower.isFollowing());
+  handed.reads.clear();
+
+  QVERIFY(r.appendOther(missed));
+  // Long enough for a change notice and for the timer.
+  QTest::qWait(LogTextFollower::CheckIntervalMs + 100);
+  QVERIFY(handed.reads.isEmpty());
+  QCOMPARE(handed.text, log);
+
+  // Started again where it was, it hands over what it missed.
+  follower.start(r.path(), log.size(), log);
+  SOON_COMPARE(handed.text, log + missed, LogTextFollower::CheckIntervalMs + 1500);
+  QCOMPARE(handed.reads.first().offset, qint64(log.size()));
 }
 
 void LogViewerFollowTest::keepsTheScrollPosition_data() {
@@ -326,17 +427,12 @@
   // Every read: contiguous with the one before (only what was appended is
   // read, never the whole file again), and the box then holds a beginning
   // of the file and the one extra line break.
-  struct Read {
-    qint64 offset;
-    qint64 size;
-  };
-  QList<Read> reads;
+  HandedOver handed(w->follower(), expected);
   int notAPrefix = 0;
   QByteArray total;
   for (int block = 0; total.size() < 5 * 1024 * 1024; ++block) total += Header + records(10 + block * 1000, 1000);
   const QByteArray final = expected + total;
-  connect(&w->follower(), &LogTextFollower::read, this, [&](qint64 offset, const QByteArray& bytes) {
-    reads << Read{offset, bytes.size()};
+  connect(&w->follower(), &LogTextFollower::read, this, [&] {
     const QByteArray& shown = txtLog->content().bytes();
     const qint64 n = shown.size() - 2;
     if (n > final.size() || std::memcmp(shown.constData(), final.constData(), n) != 0 || !shown.endsWith("\r\n"))
@@ -361,15 +457,42 @@
   QVERIFY(txtLog->content().bytes() == final + "\r\n");
   QCOMPARE(txtLog->content().rowCount(), int(final.count('\n')) + 2);
   QCOMPARE(notAPrefix, 0);
-  QVERIFY(reads.size() > 1);  // followed while it grew
+  QVERIFY(handed.text == final);
+  QVERIFY(handed.reads.size() > 1);  // followed while it grew
   qint64 next = expected.size();
-  for (const Read& read : reads) {
+  for (const HandedOver::Read& read : handed.reads) {
     QCOMPARE(read.offset, next);
     QVERIFY(read.size <= LogTextLoader::ChunkBytes);
     next += read.size;
   }
   QCOMPARE(next, final.size());
   w->close();
+}
+
+void LogViewerFollowTest::replacedLogIsReadInChunksFromItsStart() {
+  Rig r;
+  const QByteArray log = Header + records(0, 200);
+  QByteArray large;
+  for (int block = 5; large.size() < 5 * LogTextLoader::ChunkBytes / 2; ++block)
+    large += Header + records(block * 1000, 1000);
+  QVERIFY(r.write(log));
+  LogTextFollower follower;
+  HandedOver handed(follower, log);
+  follower.start(r.path(), log.size(), log.right(LogTextFollower::TailBytes));
+  SOON_VERIFY(follower.isIdle(), 2000);
+  QVERIFY(handed.text == log);
+  handed.reads.clear();
+
+  QVERIFY(r.write(large));
+  SOON_VERIFY(handed.text == large, 3000);
+  QVERIFY(handed.reads.size() > 2);
+  qint64 next = 0;
+  for (const HandedOver::Read& read : handed.reads) {
+    QCOMPARE(read.offset, next);
+    QVERIFY(read.size <= LogTextLoader::ChunkBytes);
+    next += read.size;
+  }
+  QCOMPARE(next, qint64(large.size()));
 }
 
 void LogViewerFollowTest::busyPointerWhileTheFirstTextLoads_data() {
